Reading the network settings fails as soon as one field holds null. A document with `"caFile": null` or `"proxy": null`, or a client certificate whose `passphrase` is null, is refused as a whole, although the same document without that key is read and the field gets its default. In the array form of a record, a middle field cannot be left out at all, so null is the natural placeholder there. A null given for any field of the proxy, client certificate or network records should mean that the field was not given. Written JSON must stay as it is.

The three tables `proxy_fields`, `client_cert_fields` and `network_fields` describe how `ProxySettings`, `ClientCert` and `Network` are read and written. None of their entries says anything about null. In `JsonField` the `null` member defaults to `JsonNull::IsValue`, so a null is handed to the field's own reader as if it were a real value. None of the readers used here can do anything with it.

For the text fields the reader is the string codec, which calls `take_string("a string")` and fails on a null. `read_proxy_mode` makes the same call, so a null mode fails in the same way. `enabled` expects a boolean, `proxy` expects a record and `clientCerts` expects a list, so each of these refuses a null too. The failure travels up through `TRY`, which means that one null deep inside a certificate makes the read of the whole `Network` fail.

A missing key behaves quite differently. Every field here is optional, so a missing key leaves the default of the freshly built record in place. The document `{"caFile": null, "clientCerts": []}` therefore fails today with "invalid type: null, expected a string", while `{"clientCerts": []}` gives a `Network` with an empty `ca_file`. A client that writes null for "no CA file" means exactly what the second document says, so the two should give the same result.

The array form makes the problem sharper. All three records are read with `JsonPositional::Always`, so a proxy may arrive as `["system", null, null, null, "intranet"]`. In an array only trailing elements can be left out, so whoever wants to give `bypass` must put something in the places of `url`, `username` and `password`. Today the second element already fails. With null read as absent, the result is mode `System`, three empty strings and the bypass text `intranet`.

The record support already has a setting for this. `JsonNull::IsAbsent` makes `read_field` look at the kind of the next value, take a null, and report that the field was not read. `json_field` has an overload that takes a `JsonPresence` and a `JsonNull`, so twelve of the fields only need the extra arguments. `JsonPresence::Optional` has to be spelled out because that overload has no default for it, but it is the value these fields have already.

The mode is the one entry that needs different treatment, because it is built with `json_field_with`, and that function has no parameter for the null setting. I could let `read_proxy_mode` check for null itself, but then the mode would follow the rule by another route than its neighbours, and the table would not show it. `JsonField` is a plain aggregate, so I write this entry with designated initializers and set `null` there. `presence` and `omitted` keep their member defaults, which are the values `json_field_with` gives them.

I also consider wrapping every member in `std::optional`, since that codec reads null as none. That would change the types in the header that the rest of the program works with, and it would probably change the written JSON as well. The members already have a value that means "nothing given", namely the empty string, the empty list, `false` and `ProxyMode::Off`, so a second one would only add a distinction that nobody needs.

One weakness of a setting per entry is that the default is the wrong one for these records. If someone adds a field later and writes the short form `json_field<&Network::x>("x")`, it compiles and works until a null arrives, and then the whole settings are refused again. The tables are `constexpr`, so a small `constexpr` function can check every entry, and a `static_assert` for each table turns the omission into a compile error. I prefer this to a function that sets the flag on a whole table, because each entry then states its own behaviour in the way the record support intends.

The order of the entries must not change, because the position of an entry is the meaning of an array element. The mode entry stays first and the url second, and the keys and the order of the other fields stay the same too. Writing does not depend on the `null` member: each field is still written with the same functions, always, and in the same order. A null that was read is therefore written back as the field's default, for example `""` for `caFile`.

Some nulls remain refused, and I want that to be deliberate. The setting belongs to fields, so a null in place of the whole `Network` still fails, since there is no field around it that could be absent. A null as an entry inside the `clientCerts` list also still fails, because the list reads each entry as a `ClientCert` record. Silently turning such an entry into an empty certificate would hide a mistake. The comment in the `Network` codec should say so, next to the remark about arrays.

Duplicate keys deserve a thought as well. `read_json_record` records which keys it has met separately from which fields it has read, so `{"caFile": null, "caFile": "a.pem"}` still fails as a duplicate field. Values of a wrong type that are not null go to the same readers as before, so a number for `url` or a map for `mode` is refused with the same message. One detail still has to be checked: on malformed text where a value is missing, the failure now comes from `peek_kind` instead of `take_string`. The message and position are probably the same.

The comments need to keep up. The introduction of the file describes the tables, so it should state the null rule once. The remark above `read_proxy_mode` should explain why no null reaches that function, because a reader would otherwise expect a check there. The note on the array form should mention that a null can hold the place of a field that is not given.

Tests should read each record with null for every one of its fields and expect the defaults, once from JSON text and once from an already parsed value, because those are two separate sources. The array example above should be pinned with its exact result, including the `bypass` that follows the nulls. A document that mixes a null `passphrase` with a real `host` should keep the host. Finally, a null entry in `clientCerts` and a null in place of the whole settings should still fail, and writing settings that were read with nulls should give the same text as writing the defaults.

@@ -1,8 +1,10 @@
 /*
  * Converts the network settings to and from JSON and keeps the current value for concurrent
  * readers. Constant field tables drive both directions, so a field's key is written down once for
- * reading and writing. NetworkState holds a shared pointer to an immutable Network: replace
- * installs a new object, and snapshots already handed out go on pointing at the old one.
+ * reading and writing. A null given for a field is read as if the field were not there, so the
+ * field keeps its default; writing never produces a null. NetworkState holds a shared pointer to an
+ * immutable Network: replace installs a new object, and snapshots already handed out go on pointing
+ * at the old one.
  */
 #include "network/network_settings.h"
 
@@ -22,7 +24,8 @@
     std::pair<std::string_view, ProxyMode> {"custom", ProxyMode::Custom},
 };
 
-// The mode is a plain string; a map naming the mode is refused.
+// The mode is a plain string; a map naming the mode is refused. A null never gets here: the entry in
+// proxy_fields reads it as an absent mode, which leaves the proxy off.
 Result<void, JsonError> read_proxy_mode(JsonSource& source, ProxySettings& settings)
 {
     std::string text = TRY(source.take_string("a string"));
@@ -44,29 +47,53 @@
 
 // The order is part of the format, because a record may also come as an array: its first element
 // is the mode, its second the url. Moving an entry would change the meaning of such arrays.
+// A middle element of an array cannot be left out, so a null may hold its place; in an object a null
+// means the same as a missing key.
 constexpr std::array proxy_fields {
-    json_field_with<ProxySettings>("mode", read_proxy_mode, write_proxy_mode),
-    json_field<&ProxySettings::url>("url"),
-    json_field<&ProxySettings::username>("username"),
-    json_field<&ProxySettings::password>("password"),
-    json_field<&ProxySettings::bypass>("bypass"),
+    // Spelled out because json_field_with has no parameter for the handling of null.
+    JsonField<ProxySettings> {
+        .key = "mode",
+        .read = read_proxy_mode,
+        .write = write_proxy_mode,
+        .null = JsonNull::IsAbsent,
+    },
+    json_field<&ProxySettings::url>("url", JsonPresence::Optional, JsonNull::IsAbsent),
+    json_field<&ProxySettings::username>("username", JsonPresence::Optional, JsonNull::IsAbsent),
+    json_field<&ProxySettings::password>("password", JsonPresence::Optional, JsonNull::IsAbsent),
+    json_field<&ProxySettings::bypass>("bypass", JsonPresence::Optional, JsonNull::IsAbsent),
 };
 
 constexpr std::array client_cert_fields {
-    json_field<&ClientCert::host>("host"),
-    json_field<&ClientCert::cert>("cert"),
-    json_field<&ClientCert::key>("key"),
-    json_field<&ClientCert::passphrase>("passphrase"),
-    json_field<&ClientCert::enabled>("enabled"),
+    json_field<&ClientCert::host>("host", JsonPresence::Optional, JsonNull::IsAbsent),
+    json_field<&ClientCert::cert>("cert", JsonPresence::Optional, JsonNull::IsAbsent),
+    json_field<&ClientCert::key>("key", JsonPresence::Optional, JsonNull::IsAbsent),
+    json_field<&ClientCert::passphrase>("passphrase", JsonPresence::Optional, JsonNull::IsAbsent),
+    json_field<&ClientCert::enabled>("enabled", JsonPresence::Optional, JsonNull::IsAbsent),
 };
 
 // The keys differ from the member names here: ca_file is "caFile" and client_certs is
 // "clientCerts".
 constexpr std::array network_fields {
-    json_field<&Network::proxy>("proxy"),
-    json_field<&Network::ca_file>("caFile"),
-    json_field<&Network::client_certs>("clientCerts"),
+    json_field<&Network::proxy>("proxy", JsonPresence::Optional, JsonNull::IsAbsent),
+    json_field<&Network::ca_file>("caFile", JsonPresence::Optional, JsonNull::IsAbsent),
+    json_field<&Network::client_certs>("clientCerts", JsonPresence::Optional, JsonNull::IsAbsent),
 };
+
+// A field takes null as a value unless its entry says otherwise, and a single refused null refuses
+// the whole settings. The checks below catch an entry that forgets to say so.
+template <typename Fields>
+constexpr bool nulls_are_absent(const Fields& fields)
+{
+    for (const auto& field : fields) {
+        if (field.null != JsonNull::IsAbsent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(nulls_are_absent(proxy_fields), "a null must leave a proxy field at its default");
+static_assert(nulls_are_absent(client_cert_fields), "a null must leave a certificate field at its default");
+static_assert(nulls_are_absent(network_fields), "a null must leave a network field at its default");
 
 } // namespace
 
@@ -101,7 +128,8 @@
 
 namespace lk {
 
-// Each of the three records may also come as an array of its fields, from any source.
+// Each of the three records may also come as an array of its fields, from any source. A null in such
+// an array holds the place of a field that is not given.
 Result<network::ProxySettings, JsonError> JsonCodec<network::ProxySettings>::read(JsonSource& source)
 {
     return read_json_record(source, "struct ProxySettings", network::proxy_fields, JsonPositional::Always);
@@ -125,7 +153,8 @@
 Result<network::Network, JsonError> JsonCodec<network::Network>::read(JsonSource& source)
 {
     // The proxy and clientCerts fields lead back to the two codecs above, so their records may be
-    // arrays as well.
+    // arrays as well. Only fields may be null: a null entry inside the clientCerts list is refused,
+    // and so is a null in place of the whole settings.
     return read_json_record(source, "struct Network", network::network_fields, JsonPositional::Always);
 }
 
